In the in-memory test connection, a write goes straight into a waiting read's buffers only when the whole write fits there and under the limit. One byte more and all accepted bytes go through the queue, and the reader is woken to poll and copy its share out again. Please let any accepted write that meets a waiting read on an empty pipe fill that read directly, queueing only what the read has no space for. The bytes delivered, the size reported to the writer and the recorded write sizes must stay the same. The queue will hold fewer bytes right after such a write.

`poll_write` has two ways to accept bytes today. The direct one copies the caller's buffers into those of a waiting read, marks that read done and calls its `deliver` after the lock is released. The other appends to `data_` and calls `wake_locked`, so that the reader polls again and copies its bytes out of the queue.

The direct way is guarded by `want <= std::min(limit_, pending_read_->space)`. It is therefore all or nothing: a write that exceeds either number loses the direct copy for every byte, including the ones the waiting read could take at once. Large writes against small reads are a normal pattern for framed protocols, where a reader probably asks for a short header first, so the case is worth covering.

Take a pipe with no practical limit, a read waiting with 4 bytes of space and a write of 10. Today `want` is 10 and the smaller bound is 4, so the condition fails. The `room > 0` branch inserts all 10 bytes into `data_` and wakes the reader. Its next poll copies 4 bytes out and moves `head_` to 4, leaving 6 bytes queued. The reader's 4 bytes are copied twice, and an extra wake and poll happen in between.

With the new code the same write is still accepted as 10. `handed_n` becomes 4, those 4 bytes go into the reader's buffers, and the remaining 6 are appended to `data_`. The writer is told 10, the read completes with 4, and `writes_` records 10. These are the results of today, reached with one copy of the first 4 bytes and no second poll.

The limit needs care. One could accept `room` plus the reader's space, since the handed bytes never occupy the queue. I decide against that, because it would change how much a write takes, and tests use the recorded sizes to see how a writer batches. So `n` stays `std::min(want, room)`, and the reader's share is cut from that. With a limit of 4, a write of 6 and a read space of 10, today's code queues 4 bytes and wakes the reader. The new code hands 4 bytes over, queues none and still reports 4.

A fair question is whether the read could now complete with fewer bytes than before, because it no longer polls later, when more might be queued. For a write that misses the direct path today there are two cases. Either the accepted bytes fill the read's space completely, and it could not take more, or they are cut by the limit, and the queue is then full until someone reads. Unless the limit is raised in that short gap, the read gets the same count either way.

Once the two ways can both apply to one write, the direct branch and the queue branch belong together. The limit decides `n` first, then an optional handover takes a prefix, and whatever is left goes to the queue. That removes the separate condition on size, and a single `writes_.push_back(n)` and a single result cover both cases. A write with `room` equal to 0 still waits, since the handover sits inside the `room > 0` branch.

The difficulty is the position in the source buffers. The handover may stop in the middle of a buffer, and the queue has to continue from exactly that byte. The present loop keeps `from` and `from_at` as locals that disappear with the branch. I prefer a small cursor, `Source`, which returns the next contiguous piece up to a maximum size, so that both consumers advance the same position.

For example, let a write consist of buffers of 3 and 5 bytes and let the waiting read have buffers of 4 and 2. The copies into the read are 3, 1 and 2 bytes. The cursor then stands 3 bytes into the second source buffer, and `append` puts its last 2 bytes into `data_`. Today all 8 bytes would be queued first, because 8 is more than the 6 bytes of space.

`poll_read` can use the same scatter loop by treating the stored bytes from `head_` as a source with one buffer. Its count becomes `std::min(want, avail)`, which is what the current loop arrives at by stopping when either side runs out. I do this so that there is one routine for filling a read's buffers, whether the bytes come from the queue or from a writer. The handling of `head_` after the copy is not touched.

Completion needs its own count. The final call passes `r.n` to `handed`, which is right only while the read takes the entire write. In the example of 10 bytes into 4 it would tell the reader that 10 bytes had arrived in a 4-byte space. `handed_n` carries the reader's part separately, and the callback still runs after the lock is released, like the wakes.

A cancelled read can leave its entry in `pending_read_` with `done` set, and bytes copied there would be lost. The check of `*pending_read_->done` therefore stays in the handover condition. When it fails, the write goes to the queue whole and calls `wake_locked`, as it does now. After a handover I do not call `wake_locked`, because the only reader has just been completed and its `reader_` slot is cleared. The current direct branch does not call it either.

One effect can be noticed from outside. Immediately after an oversized write meets a waiting read, `queued()` counts only the remainder, where today it counts the full accepted size until the reader polls. Under a finite limit, the next write can thus find room a little earlier. The tests that expect `queued()` to be 0 at the end should be unaffected, since the read removes the same bytes in both versions.

A test should start a read of 4 bytes and then write 10. It should expect the write to report 10, the read to report the first 4 bytes, `queued()` to be 6, and a later read to return the other 6 in order. A second case should use the uneven buffers above, since a wrong resume position would show up as repeated or skipped bytes. A third should set the limit to 4 with a 6-byte write against 10 bytes of space, and a fourth should cancel the read before an oversized write and check that the next read gets everything from the start.

@@ -2,8 +2,9 @@
  * Moves bytes through an in-memory connection, with one mutex-guarded Pipe per direction. A poll
  * either completes at once or stores a wake callback and returns not ready; a change in the pipe
  * takes the stored callbacks out, and the woken operations poll again. A write that meets a
- * waiting read on an empty pipe skips the queue and fills the reader's buffers. Callbacks are
- * collected under the lock and run after its release, so they can use the pipe themselves.
+ * waiting read on an empty pipe fills the reader's buffers first and queues only what does not
+ * fit in them. Callbacks are collected under the lock and run after its release, so they can use
+ * the pipe themselves.
  */
 #include "duplex/duplex_stream.hpp"
 
@@ -13,6 +14,62 @@
 namespace tovra::duplex_test {
 
 namespace {
+template <class Byte>
+std::size_t total_size(std::span<const std::span<Byte>> buffers) {
+  std::size_t n = 0;
+  for (auto b : buffers) n += b.size();
+  return n;
+}
+
+// A list of buffers read from front to back. It keeps its position between calls, so one consumer
+// can go on where another stopped, even in the middle of a buffer.
+class Source {
+ public:
+  explicit Source(std::span<const std::span<const uint8_t>> buffers) : buffers_(buffers) {}
+
+  // The next contiguous piece, at most `max` bytes long; empty once everything is taken.
+  std::span<const uint8_t> next(std::size_t max) {
+    while (!buffers_.empty() && at_ == buffers_.front().size()) {
+      buffers_ = buffers_.subspan(1);
+      at_ = 0;
+    }
+    if (buffers_.empty()) return {};
+    auto piece = buffers_.front().subspan(at_, std::min(max, buffers_.front().size() - at_));
+    at_ += piece.size();
+    return piece;
+  }
+
+ private:
+  std::span<const std::span<const uint8_t>> buffers_;
+  std::size_t at_ = 0;  // within the front buffer
+};
+
+// Copies the next n bytes of `from` into the buffers of a read, which have space for them.
+void scatter(std::span<const std::span<uint8_t>> to, Source& from, std::size_t n) {
+  for (auto b : to) {
+    std::size_t at = 0;
+    // The two buffer lists need not line up: writes of 3 and 5 bytes into reads of 4 and 4
+    // copy 3, 1 and 4.
+    while (at < b.size() && n > 0) {
+      auto piece = from.next(std::min(b.size() - at, n));
+      if (piece.empty()) return;
+      std::memcpy(b.data() + at, piece.data(), piece.size());
+      at += piece.size();
+      n -= piece.size();
+    }
+  }
+}
+
+// Appends the next n bytes of `from` to the queue.
+void append(Bytes& to, Source& from, std::size_t n) {
+  while (n > 0) {
+    auto piece = from.next(n);
+    if (piece.empty()) return;
+    to.insert(to.end(), piece.begin(), piece.end());
+    n -= piece.size();
+  }
+}
+
 void run(std::vector<Pipe::Wake>& wakes) {
   for (auto& w : wakes) w();
 }
@@ -34,18 +91,14 @@
     std::lock_guard lk(mu_);
     if (done) return r;
     const std::size_t avail = data_.size() - head_;
-    std::size_t want = 0;
-    for (auto b : buffers) want += b.size();
+    const std::size_t want = total_size(buffers);
     if (want == 0) {
       r = {true, {}, 0};
     } else if (avail > 0) {
-      std::size_t n = 0;
-      for (auto b : buffers) {
-        std::size_t k = std::min(b.size(), avail - n);
-        std::memcpy(b.data(), data_.data() + head_ + n, k);
-        n += k;
-        if (n == avail) break;
-      }
+      const std::size_t n = std::min(want, avail);
+      const std::span<const uint8_t> stored(data_.data() + head_, avail);
+      Source from(std::span(&stored, 1));
+      scatter(buffers, from, n);
       head_ += n;
       if (head_ == data_.size()) {
         data_.clear();
@@ -78,13 +131,13 @@
 
 Pipe::Poll Pipe::poll_write(std::span<const std::span<const uint8_t>> buffers, bool& done, Wake wake) {
   std::vector<Wake> wakes;
-  Deliver handed;  // the waiting read that this write filled
+  Deliver handed;            // the waiting read that took the front of this write
+  std::size_t handed_n = 0;  // how many bytes it took
   Poll r;
   {
     std::lock_guard lk(mu_);
     if (done) return r;
-    std::size_t want = 0;
-    for (auto b : buffers) want += b.size();
+    const std::size_t want = total_size(buffers);
     const std::size_t queued = data_.size() - head_;
     const std::size_t room = limit_ > queued ? limit_ - queued : 0;
     if (error_) {
@@ -93,50 +146,29 @@
       r = {true, boost::asio::error::broken_pipe, 0};
     } else if (want == 0) {
       r = {true, {}, 0};
-    } else if (pending_read_ && queued == 0 && want <= std::min(limit_, pending_read_->space) &&
-               !*pending_read_->done) {
-      // A reader waits on an empty pipe with room for the whole write: straight into its buffers.
-      PendingRead reader = std::move(*pending_read_);
-      // A cancelled read leaves its entry behind with done set, hence the check above: bytes
-      // copied to it would be lost. A write over the limit goes to the queue as well; with limit
-      // 4, a 6-byte write is taken as 4 even if 10 bytes of read space wait.
-      pending_read_.reset();
-      reader_ = nullptr;
-      std::size_t n = 0;
-      auto from = buffers.begin();
-      std::size_t from_at = 0;
-      for (auto to : reader.buffers) {
-        std::size_t to_at = 0;
-        // The two buffer lists need not line up: writes of 3 and 5 bytes into reads of 4 and 4
-        // copy 3, 1 and 4.
-        while (to_at < to.size() && from != buffers.end()) {
-          std::size_t k = std::min(to.size() - to_at, from->size() - from_at);
-          std::memcpy(to.data() + to_at, from->data() + from_at, k);
-          to_at += k;
-          from_at += k;
-          n += k;
-          if (from_at == from->size()) {
-            ++from;
-            from_at = 0;
-          }
-        }
+    } else if (room > 0) {
+      // The limit bounds the whole write, whether or not a reader waits: with limit 4, a 6-byte
+      // write is taken as 4 even if 10 bytes of read space wait.
+      const std::size_t n = std::min(want, room);
+      Source from(buffers);
+      if (pending_read_ && queued == 0 && !*pending_read_->done) {
+        // A reader waits on an empty pipe: as much as it has space for goes straight into its
+        // buffers. A cancelled read leaves its entry behind with done set, hence the check above:
+        // bytes copied to it would be lost.
+        PendingRead reader = std::move(*pending_read_);
+        pending_read_.reset();
+        reader_ = nullptr;
+        handed_n = std::min(n, reader.space);
+        scatter(reader.buffers, from, handed_n);
+        *reader.done = true;
+        handed = std::move(reader.deliver);
+      } else {
+        wake_locked(wakes);
       }
-      *reader.done = true;
+      // The rest waits for the next read: 10 bytes written to a read of 4 leave 6 here.
+      append(data_, from, n - handed_n);
       writes_.push_back(n);
       r = {true, {}, n};
-      handed = std::move(reader.deliver);
-    } else if (room > 0) {
-      std::size_t n = std::min(want, room);
-      std::size_t copied = 0;
-      for (auto b : buffers) {
-        std::size_t k = std::min(b.size(), n - copied);
-        data_.insert(data_.end(), b.begin(), b.begin() + static_cast<std::ptrdiff_t>(k));
-        copied += k;
-        if (copied == n) break;
-      }
-      writes_.push_back(n);
-      r = {true, {}, n};
-      wake_locked(wakes);
     } else {
       writer_ = std::move(wake);
       return r;
@@ -144,7 +176,7 @@
     done = true;
   }
   run(wakes);
-  if (handed) handed({}, r.n);
+  if (handed) handed({}, handed_n);
   return r;
 }
 
